The settings-file fuzz target promises that a write changes only the value written, yet it checks this just by reading back a few named keys. A write that lost a comment, a line of garbage or a duplicate section would pass unnoticed, although users keep such lines in their files and expect them to survive. The target should abort when a write disturbs the file's other lines. It should also overwrite the value a second time, with surrounding quotes, so that every input covers replacing an existing key and reading a quoted value back unchanged.

The target writes one value to `nrCOMport` in `CONFIG`, reads it back, and then compares the keys in `kProbes` with what they gave earlier. The comment at the top promises more than that, namely that a write changes only the value written. A probe can only see a line that supplies its own value. Comments, garbage and repeated sections answer no probe, so their loss is invisible here.

`IniFile.h` makes this promise explicitly: a write changes only the one line it is about, and comments, garbage and duplicate sections stay as they were. It also offers `IniLoad` and `Lines()`, which give me the raw lines to compare. That makes the check possible without a second parser in the fuzz target.

More entries in `kProbes` would not close the gap, because no section and key pair can name a comment. Comparing the raw bytes of the file would be too strict, since `Serialize` ends each line with one line end for the whole file, so a file with mixed line ends may legitimately change. Comparing lines sits between the two.

The comparison, `OthersKept`, matches lines from the front with `std::mismatch`, then from the back over what is left. What remains in the middle is the part that the write touched. I accept two shapes: no old line is lost, which covers adding a key or a whole section, or exactly one old line is lost and exactly one new line stands in its place. When no line is lost I do not limit how many lines are new, because a new section needs at least a header and a key, and a separating blank line would be harmless.

Carriage returns need some care. A line that ends in an extra `\r` may come back without it once the file has been written with another line end and read again. I do not want the fuzzer to stop on that, so `SameLine` ignores carriage returns at the end of both lines. Any other byte still has to match, including a carriage return in the middle of a line.

Take the input `; note\n[CONFIG]\nnrCOMport=3\n`. It is shorter than 40 bytes, so the value is the whole input with its line breaks turned into underscores: `; note_[CONFIG]_nrCOMport=3_`. Suppose the write stored this correctly but dropped the comment. Today the value reads back, no probe depends on the comment, and the target returns 0. With the line comparison, three old lines face two new ones and nothing matches from either end, so three lines are lost and the target aborts. A correct write matches the first two lines, loses one and gains one, and passes.

The second weakness is coverage of replacement. An arbitrary input rarely holds both the section and the key, so the single write mostly takes the path that adds them. After that write the key is certainly present, which makes a second write a cheap way to reach replacement on every input. For the input `;\n` the first value is `;_`, and the second is the same text inside double quotes. Reading removes one pair of matching quotes, so the stored form has to protect the pair that belongs to the value. The second value also always differs from the first.

For that second write I also compare the number of lines before and after. `OthersKept` alone would accept a duplicate key line inserted above the old one, because no old line is lost and the first matching key would still read back correctly. An unchanged count rules this out. Both writes go through `WriteAndCheck`, so the readback and the line comparison are the same for each. The probe loop stays between them and still checks the first write; I do not repeat it after the second, since the line comparison and the count already confine that write to one line.

The target is itself the test, so there is no separate one to write, but some seed inputs are worth having: a comment above the key, two `CONFIG` sections, mixed line ends, and a last line that ends in a bare `\r`. They should all pass with the present settings code if it keeps its documented promise, and running them still has to confirm that. The extra cost per input is several more loads of a small file and one more atomic write. That write probably costs the most, because `WriteFileAtomic` is documented to sync to disk, but I think reaching replacement every time is worth it.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a settings file: reading must not crash, and a write
-// must change only the value written, which then reads back as written.
+// must change only the value written, which then reads back as written. The
+// other lines of the file, whatever they hold, must come through in order.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/FileUtil.h"
 #include "util/IniFile.h"
@@ -32,6 +37,27 @@
     return scratch.path;
 }
 
+// The same line, apart from carriage returns at its end: those may merge with
+// the line end when the file is written and read again.
+bool SameLine(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.back() == '\r') a.remove_suffix(1);
+    while (!b.empty() && b.back() == '\r') b.remove_suffix(1);
+    return a == b;
+}
+
+// True when `after` is `before` with lines added in one place, or with one
+// line replaced by another.
+bool OthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameLine);
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second),
+                                    SameLine);
+    const auto lost = tail.first.base() - head.first;
+    const auto added = tail.second.base() - head.second;
+    return lost == 0 || (lost == 1 && added == 1);
+}
+
 struct Probe {
     const char* section;
     const char* key;
@@ -45,6 +71,14 @@
                          {"MonitorT", "Form_X"},
                          {"S", ""},
                          {"", "k"}};
+
+// Writes the value, which must read back and leave the other lines alone.
+void WriteAndCheck(const std::string& path, const std::string& value) {
+    const std::vector<std::string> before = pom::IniLoad(path).Lines();
+    pom::IniWriteString(path, "CONFIG", "nrCOMport", value);
+    if (pom::IniReadString(path, "CONFIG", "nrCOMport", "\x01") != value) abort();
+    if (!OthersKept(before, pom::IniLoad(path).Lines())) abort();
+}
 
 }  // namespace
 
@@ -64,9 +98,7 @@
     std::string value = bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0);
     for (char& c : value)
         if (c == '\r' || c == '\n') c = '_';
-    pom::IniWriteString(path, "CONFIG", "nrCOMport", value);
-
-    if (pom::IniReadString(path, "CONFIG", "nrCOMport", "\x01") != value) abort();
+    WriteAndCheck(path, value);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         if (pom::IniNamesEqual(kProbes[i].section, "CONFIG") &&
             pom::IniNamesEqual(kProbes[i].key, "nrCOMport"))
@@ -74,5 +106,11 @@
         if (pom::IniReadString(path, kProbes[i].section, kProbes[i].key, "\x01") != before[i])
             abort();
     }
+
+    // The key is in the file now, so a second value must take over its line.
+    // The quotes belong to the value and must survive reading, which removes a pair.
+    const std::size_t count = pom::IniLoad(path).Lines().size();
+    WriteAndCheck(path, '"' + value + '"');
+    if (pom::IniLoad(path).Lines().size() != count) abort();
     return 0;
 }
